When a looping saver process in the save stress tests cannot load or save, it ends with a bare exit code of 3 or 4. The killing test then fails with a number conversion exception that has nothing to do with the save. Likewise, when the file on disk does not read back whole and consistent, the check yields only -1. Failures here may depend on timing and be hard to repeat, so the first report has to be enough. The test output should say which step failed in the saver and with what store error, and what was wrong with the file. What passes today must still pass.

These tests exist to catch rare failures, and a rare failure is only useful if its first report explains it. At present the savers know exactly why they stop, because `Load` and `Save` return a `CStoreResult` with a code, an errno value and often a detail in words. They throw nearly all of that away: apart from the competing savers' check for `LockTimeout`, their forked bodies only ask `Ok()` and then return 3 or 4.

The parent side of the killing test makes this worse. It passes whatever `ReadLine` gives straight to `std::stol`. `ReadLine` returns an empty string when the child's output has ended or the wait runs out, so a saver that returned 4 makes the parent call `std::stol("")`, which throws `std::invalid_argument`. The test then stops on a conversion exception, before it reaches the `Wait()` that would at least have shown the exit code.

`SaveNumberOnDisk` has the same weakness on the reading side. It folds three different situations into -1: the file does not load, it loads with another number of records, or the first and middle records do not agree on a note starting with "save ". For a test about files staying whole, these are very different findings. A file that cannot be read points to a damaged write, while two different notes point to a mixture of two saves.

The savers already have a channel to the parent, the lines they write with `CChild::Tell`, so I use that rather than more exit codes. An exit code cannot carry an errno value and a sentence. Writing to standard error would also work, but the text would then sit apart from the assertion that fails. With a told line, the existing `ASSERT_EQ(saver.ReadLine(60000), "loaded")` prints the reason by itself, because the line it receives is the explanation. The exit codes 3 and 4 stay as they are, so anything that looks at them sees the same values.

I put the wording in one small function, `DescribeFailure`, which gives the numeric store code, the system's text for a nonzero errno value, and the detail when there is one. `ResultText` exists for telling a user about a result, but a developer reading a test log needs the raw code and the system error more than a user-facing sentence. `TellFailure` sends that description with the name of the step and hands back the exit code, so each failure branch in a saver stays a single return statement.

For the parent I add `TellsSave`, which returns a `::testing::AssertionResult`. It accepts a line made only of digits and stores the number; an empty line fails with a remark that the saver ended or fell silent, and any other line fails with that line quoted. `ASSERT_TRUE` prints the message of such a result, so neither reading loop needs text of its own. The digit check matches what a working saver sends, since `std::to_string(n)` for a positive `n` is digits alone.

Take a saver whose second save fails with `StoreCode::WriteFailed` and `ENOSPC`, while the parent wants two lines. Now the first line is "1", the second read gives an empty string, and the test dies in `std::stol`. Afterwards the second line reads "cannot save: store code 8, No space left on device", followed by the detail if the store supplies one, and the assertion quotes it. If the save fails only after the parent has stopped counting, the loop that drains the output after `Wait()` meets the line and reports it in the same way.

For the file itself, suppose it loads with all its records, but the first one says "save 7" and the middle one "save 6". Today the result is -1, and the killing test can only say that -1 is neither `told` nor `told + 1`. Afterwards the output also has both notes side by side. I report this with `ADD_FAILURE()` inside `SaveNumberOnDisk` and still return -1, so the function keeps its signature and the comparison in the killing test still fails as before. No accepted save number is negative, so the extra failure cannot turn a good run into a bad one.

The two savers that compete for the lock need only the child side. There `LockTimeout` is an expected outcome that is counted in `refused`, and it must stay that way, so only the branch for other failures tells a reason. A saver that fails sends that reason instead of its count, and a parent that compares the line with the expected count therefore shows it; that comparison still has to be checked, but it should need no change.

No new test case is needed, because the savers and the file check are themselves the test code. What has to hold is that a healthy run is unchanged: the same lines in the same order, the same numbers taken from them and the same checks on them. The new text appears only on paths where a test is already failing.

@@ -55,15 +55,51 @@
     return db.m_path;
 }
 
-// Which save wrote the file, when it reads whole and consistent; -1 otherwise.
+// A store result that is not Ok, for the test's output: its code and what is known beside it.
+std::string DescribeFailure(const CStoreResult& result) {
+    std::string text = "store code " + std::to_string(static_cast<int>(result.code));
+    if (result.error != 0)
+        text += std::string(", ") + std::strerror(result.error);
+    if (!result.detail.empty())
+        text += ", " + result.detail;
+    return text;
+}
+
+// In a saver's process: tells the test which step failed and why; returns the exit code given.
+int TellFailure(const std::string& step, const CStoreResult& result, int exitCode) {
+    CChild::Tell(step + ": " + DescribeFailure(result));
+    return exitCode;
+}
+
+// Whether a saver's line is the number of a finished save, which `number` then receives.
+::testing::AssertionResult TellsSave(const std::string& line, long* number) {
+    if (line.empty())
+        return ::testing::AssertionFailure() << "the saver ended or fell silent";
+    if (line.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "the saver told \"" << line << "\"";
+    *number = std::stol(line);
+    return ::testing::AssertionSuccess();
+}
+
+// Which save wrote the file, when it reads whole and consistent; otherwise -1, and a test failure
+// that says what is wrong with the file.
 long SaveNumberOnDisk(CCoreContext& context, const std::string& path, size_t records) {
     CDatabaseObj db(context);
-    if (!Load(db, path).Ok() || db.m_records.Size() != records)
+    if (const CStoreResult loaded = Load(db, path); !loaded.Ok()) {
+        ADD_FAILURE() << "cannot load " << path << ": " << DescribeFailure(loaded);
         return -1;
+    }
+    if (db.m_records.Size() != records) {
+        ADD_FAILURE() << path << " holds " << db.m_records.Size() << " records, not " << records;
+        return -1;
+    }
     const std::string_view first = db.RecordAt(0)->GetNote();
     const std::string_view middle = db.RecordAt(records / 2)->GetNote();
-    if (first != middle || first.substr(0, 5) != "save ")
+    if (first != middle || first.substr(0, 5) != "save ") {
+        ADD_FAILURE() << "the first record says \"" << first << "\", the middle one \"" << middle
+                      << "\"";
         return -1;
+    }
     return std::stol(std::string(first.substr(5)));
 }
 
@@ -95,15 +131,15 @@
             CFileLock own;  // a process of its own opens the lock of its own
             context.SetLock(&own);
             CDatabaseObj db(context);
-            if (!Load(db, path).Ok())
-                return 3;
+            if (const CStoreResult loaded = Load(db, path); !loaded.Ok())
+                return TellFailure("cannot load", loaded, 3);
             CChild::Tell("loaded");
             for (long n = completed + 1;; ++n) {
                 const std::string note = "save " + std::to_string(n);
                 db.RecordAt(0)->SetNote(note);
                 db.RecordAt(kRecords / 2)->SetNote(note);
-                if (!Save(db).Ok())
-                    return 4;
+                if (const CStoreResult saved = Save(db); !saved.Ok())
+                    return TellFailure("cannot save", saved, 4);
                 CChild::Tell(std::to_string(n));
             }
         });
@@ -112,13 +148,13 @@
         ASSERT_EQ(saver.ReadLine(60000), "loaded");
         long told = completed;
         for (int k = static_cast<int>(random() % 4); k > 0; --k)
-            told = std::stol(saver.ReadLine(60000));
+            ASSERT_TRUE(TellsSave(saver.ReadLine(60000), &told));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         saver.Kill(SIGKILL);
         EXPECT_EQ(saver.Wait(), 128 + SIGKILL);
         // Dead, so its output ends: every line it wrote is read, without a time-out.
         for (std::string line; !(line = saver.ReadLine()).empty();)
-            told = std::stol(line);
+            ASSERT_TRUE(TellsSave(line, &told));
         const long onDisk = SaveNumberOnDisk(context, path, kRecords);
         // Every save that finished is on the disk; one more may have finished as it died.
         ASSERT_TRUE(onDisk == told || onDisk == told + 1)
@@ -209,8 +245,8 @@
             // However busy the machine, the other saver lets go in the end.
             context.m_lockTimeout = 10min;
             CDatabaseObj db(context);
-            if (!Load(db, path).Ok())
-                return 3;
+            if (const CStoreResult loaded = Load(db, path); !loaded.Ok())
+                return TellFailure("cannot load", loaded, 3);
             int refused = 0;
             for (int n = 1; n <= saves; ++n) {
                 const std::string note = "save " + std::to_string(id * 100000 + n);
@@ -220,7 +256,7 @@
                 if (result.code == StoreCode::LockTimeout)
                     ++refused;  // the data stays in memory for the next save
                 else if (!result.Ok())
-                    return 4;
+                    return TellFailure("cannot save", result, 4);
             }
             CChild::Tell(std::to_string(refused));
             return 0;
